When something goes wrong in the MQTT floor benchmark, its output rarely says what. A refused connection, a refused or failed subscription, a lost broker and a message for an unserved topic all pass in silence. So do two ports that share a topic level and a port that rejects its raw 500000 baud settings. Write, line-settings and broker connection failures are reported without the port, the step or the reason. Report these on standard error, since a silent fault looks like a bad measurement. Healthy runs must stay quiet, and the timed path must gain no output.

This program exists to be timed, so its worst failure is one that looks like a slow or empty measurement. At present several faults do exactly that. `onConnect` subscribes when `rc` is 0 and does nothing otherwise, so a broker that refuses the client leaves a process that is alive, subscribed to nothing and silent. The network loop probably keeps reconnecting in that state, which would make the silence last as long as the benchmark waits.

The subscription has the same gap twice. The return value of `mosquitto_subscribe` is dropped, so a local failure to send the request is lost. A broker can also accept the connection and still refuse the topic, and it says so only in its reply to the subscription. I need both checks: the first in `onConnect`, and the second in a subscribe callback that looks at the granted QoS. In MQTT the granted values are 0, 1 and 2, and 128 means refusal, so anything above 2 counts as refused.

A lost connection is the third silent case. I register a disconnect callback that prints the library's text for `rc`. A normal shutdown can now produce one such line if the broker goes away before this process does. I accept that, because the line is true, and a disconnection in the middle of a run is precisely what someone reading odd numbers needs to know.

In `onMessage`, an `id` that is neither `all` nor a key of `floor.ports` leaves `targets` empty, and the callback returns without a word. With one port whose level is `ttyUSB0`, a message on `orva/ttyUSB1/set` writes nothing today and prints nothing. With the new branch it still writes nothing, but it prints `no port for topic orva/ttyUSB1/set`. That points straight at a mismatch between the paths given to the floor and the topics the benchmark publishes.

The write check has a subtler fault. It compares the result with the frame size and calls `std::perror("write")` on any difference, but a short write is not an error and does not set `errno`. The frame is 12 bytes: three of prefix, one command byte and the eight-byte record. If the port takes only 5 of them, the present line prints `write: ` followed by whatever `errno` last held, which may well be the text for success. The new report for a port `ttyUSB0` reads `write to ttyUSB0: 5 of 12 bytes`, and a result of -1 still gives the system's reason, now with the port's level in front.

To name the port I could have made `targets` hold map iterators instead of descriptors. That is tidy, but it alters the code that runs for each timed command in order to serve a case that should not happen. Instead `reportWrite` searches `floor.ports` for the descriptor, and it runs only after a write has already gone wrong. Each path is opened separately, so a descriptor matches one entry. The successful path keeps its single comparison and gains no output. I also leave out any per-message trace, because a line per command would make the floor measure its own logging.

A short write remains a reported fault and is not retried. Finishing the frame in a loop would be a different program from the one that does the least work per command, and it could hide the very condition a reader should see. The other targets of a fleet message still get their frames after one port fails, as they do now.

`openPort` returns -1 both when `open` fails and when `tcgetattr` fails, and the caller prints only the path and `errno`. Given an ordinary file, the message today is the path followed by the text for an inappropriate ioctl, with no hint of which step produced it. The `close` between the failure and the `perror` may also overwrite `errno`. I move the reporting into `openPort`, where the step is known, and print before closing. A failed `open` keeps its present text, and the ordinary file now gives `cannot read the line settings` between the path and the reason.

The results of `cfsetspeed` and `tcsetattr` are ignored today. A port left at another speed or in cooked mode would send a translated or garbled frame, and the device would not answer as expected. I report that failure but still return the descriptor, because stopping there would turn a setup that runs today into one that does not. One limit remains: `tcsetattr` counts as successful if it could apply any of the requested changes, so this catches outright refusals and not every partial one.

In `main`, the port map is filled by plain assignment, so two paths with the same last part collapse into one entry. With `/dev/a/port0` and `/dev/b/port0`, the second descriptor replaces the first, and the first port gets no frame, not even from the fleet topic. `insert_or_assign` keeps the later port, as now, and its boolean result tells me that an entry was replaced, so I can warn about it. Refusing to start would be stricter, but it would change which command lines are accepted.

The start of the MQTT client needs two smaller repairs. A null result from `mosquitto_new` exits with 1 and no text, so it gets a `perror`. A failed `mosquitto_connect` names the port but discards the return code. I keep that code and append `mosquitto_strerror`, which separates a broker that is not listening from an unusable argument such as a word in place of the port number, which `std::atoi` turns into 0. The exit status stays 1 in both cases.

Everything goes to standard error. If the benchmark compares the text of the write or connect failures, which I doubt, that comparison has to be checked, since those two texts change. I also state the rule in the opening comment: quiet while all goes well, faults on standard error. That should keep a later contributor from adding progress lines inside the callback.

A test can run the program with pseudo-terminals and a local broker. It should pin down that a served topic delivers the full frame with nothing on standard error, and that an unserved topic prints its name and writes nothing. It should also check that two paths with one last part produce the warning while the later port still gets the frame, and that an ordinary file as a path exits with 1 and names the line settings.

@@ -8,6 +8,9 @@
 // awaited. orva-bench-mqtt times it as it times orva-mqtt, where the device
 // reads the frame.
 //
+// It prints nothing while all goes well, so that no output is timed; whatever
+// would spoil a measurement is reported on standard error.
+//
 //   orva-bench-mqtt-floor BROKER_PORT PATH...
 //
 // A port's topic level is the last part of its path, as orva-mqtt names a
@@ -17,6 +20,7 @@
 
 #include <mosquitto.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,27 +39,63 @@
     std::string frame;
 };
 
-// Raw, so that no byte of the frame is translated on its way out.
+// Raw, so that no byte of the frame is translated on its way out. Reports
+// what fails; a port that only refuses the settings is used all the same.
 int openPort(const char *path)
 {
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror(path);
         return -1;
+    }
     termios line = {};
     if (::tcgetattr(fd, &line) != 0) {
+        // Before close(), which may change errno.
+        std::fprintf(stderr, "%s: cannot read the line settings: %s\n", path, std::strerror(errno));
         ::close(fd);
         return -1;
     }
     ::cfmakeraw(&line);
-    ::cfsetspeed(&line, B500000);
-    ::tcsetattr(fd, TCSANOW, &line);
+    if (::cfsetspeed(&line, B500000) != 0 || ::tcsetattr(fd, TCSANOW, &line) != 0)
+        std::fprintf(stderr, "%s: cannot set raw mode at 500000 baud: %s\n", path, std::strerror(errno));
     return fd;
 }
 
 void onConnect(mosquitto *mosq, void *, int rc)
 {
-    if (rc == 0)
-        mosquitto_subscribe(mosq, nullptr, "orva/+/set", 0);
+    if (rc != 0) {
+        std::fprintf(stderr, "the broker refused the connection: %s\n", mosquitto_connack_string(rc));
+        return;
+    }
+    const int error = mosquitto_subscribe(mosq, nullptr, "orva/+/set", 0);
+    if (error != MOSQ_ERR_SUCCESS)
+        std::fprintf(stderr, "cannot subscribe to the set topics: %s\n", mosquitto_strerror(error));
+}
+
+void onSubscribe(mosquitto *, void *, int, int count, const int *granted)
+{
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] > 2) // no QoS, but the code of a refusal
+            std::fprintf(stderr, "the broker refused the subscription to the set topics\n");
+    }
+}
+
+void onDisconnect(mosquitto *, void *, int rc)
+{
+    std::fprintf(stderr, "disconnected from the broker: %s\n", mosquitto_strerror(rc));
+}
+
+// Finds the port's name only here, so that a good write does no more work.
+void reportWrite(const Floor &floor, int fd, ssize_t written)
+{
+    for (const auto &port : floor.ports) {
+        if (port.second != fd)
+            continue;
+        if (written < 0)
+            std::fprintf(stderr, "write to %s: %s\n", port.first.c_str(), std::strerror(errno));
+        else // a short write sets no errno
+            std::fprintf(stderr, "write to %s: %zd of %zu bytes\n", port.first.c_str(), written, floor.frame.size());
+    }
 }
 
 void onMessage(mosquitto *, void *context, const mosquitto_message *message)
@@ -70,10 +110,13 @@
             targets.push_back(port.second);
     } else if (const auto it = floor.ports.find(id); it != floor.ports.end()) {
         targets.push_back(it->second);
+    } else {
+        std::fprintf(stderr, "no port for topic %s\n", topic.c_str());
     }
     for (int fd : targets) {
-        if (::write(fd, floor.frame.data(), floor.frame.size()) != ssize_t(floor.frame.size()))
-            std::perror("write");
+        const ssize_t written = ::write(fd, floor.frame.data(), floor.frame.size());
+        if (written != ssize_t(floor.frame.size()))
+            reportWrite(floor, fd, written);
     }
     // The replies are of no interest; dropped once every frame is out, so
     // that they never fill the line.
@@ -96,22 +139,27 @@
     floor.frame.assign(frame.constData(), size_t(frame.size()));
     for (int i = 2; i < argc; ++i) {
         const int fd = openPort(argv[i]);
-        if (fd < 0) {
-            std::perror(argv[i]);
+        if (fd < 0)
             return 1;
-        }
         const char *slash = std::strrchr(argv[i], '/');
-        floor.ports[slash ? slash + 1 : argv[i]] = fd;
+        // Of two ports with the same topic level, the later one is served.
+        if (!floor.ports.insert_or_assign(slash ? slash + 1 : argv[i], fd).second)
+            std::fprintf(stderr, "%s: replaces an earlier port with the same topic level\n", argv[i]);
     }
 
     mosquitto_lib_init();
     mosquitto *mosq = mosquitto_new("bench-floor", true, &floor);
-    if (!mosq)
+    if (!mosq) {
+        std::perror("mosquitto_new");
         return 1;
+    }
     mosquitto_connect_callback_set(mosq, onConnect);
+    mosquitto_disconnect_callback_set(mosq, onDisconnect);
+    mosquitto_subscribe_callback_set(mosq, onSubscribe);
     mosquitto_message_callback_set(mosq, onMessage);
-    if (mosquitto_connect(mosq, "127.0.0.1", std::atoi(argv[1]), 60) != MOSQ_ERR_SUCCESS) {
-        std::fprintf(stderr, "cannot connect to the broker on port %s\n", argv[1]);
+    const int error = mosquitto_connect(mosq, "127.0.0.1", std::atoi(argv[1]), 60);
+    if (error != MOSQ_ERR_SUCCESS) {
+        std::fprintf(stderr, "cannot connect to the broker on port %s: %s\n", argv[1], mosquitto_strerror(error));
         return 1;
     }
     // Runs until the benchmark ends it.
